The random-kill backup test can be repeated with ZAN_KILL_SEED, but only as a whole. When a late kill fails, every kill before it has to run again first, and each one starts a child process and a composer window. I want to name one kill of a seeded run by its printed number, in an environment variable ZAN_KILL_ONLY, and have that kill alone carried out with the delay and child seed it had in the full run. A number without its seed, or one outside a full run, should fail clearly. Runs without the variable stay as they are.

The test draws everything random from one std::mt19937 seeded with `seed`. For each kill it takes a `child_seed` for the child process and a delay `after` between 0 and 8000 ms. ZAN_KILL_SEED fixes that sequence, and the trace says so. What it cannot do is select a single kill: the loop always goes from 0 to `kills`, so someone looking into kill 17 sits through kills 0 to 16 first. Each of those waits for its delay and for a restart.

The number to ask for already exists. The loop traces it as "kill " followed by `kill`, so a failure names both the seed and the kill. The missing piece is a way to pass that number back in, and the seed sets the pattern: an environment variable read at the start of the test. I add ZAN_KILL_ONLY beside it and mention it in the kill's trace, so a failure message tells the reader how to repeat that kill.

The tempting shortcut is to start the loop at the wanted number, but that gives the wrong kill. The generator is advanced by the draws of the earlier kills, so kill 3 would get the numbers that belong to kill 0. Calling `random.discard` with two draws per kill is not safe either, because std::uniform_int_distribution may reject a value and take another, which makes the number of engine calls vary. So the earlier kills still make exactly their own two draws, through the same expressions, and then `continue` before any child is started. That costs next to nothing and keeps the sequence right by construction.

With ZAN_KILL_SEED=7 and ZAN_KILL_ONLY=3, the present code ignores the second variable and carries out kills 0, 1, 2, 3 and on to the end. With the new lines `first` is 3 and `kills` is 4, so kills 0 to 2 only draw, kill 3 runs with its original `child_seed` and `after`, and the loop ends. With ZAN_KILL_SEED=7 alone, `first` is 0 and `kills` comes from zan::test::repeats as before, so the same kills run with the same numbers.

`repeats(20, 5)` probably gives the smaller count in a sanitized build. I therefore do not limit the requested kill by what `repeats` returns: kill 12 of a plain run should be repeatable under a sanitizer, which is exactly where one would want it. The limit is the full run's 20, which I name `full_run` so that the check and the call to `repeats` cannot drift apart.

Two mistakes need a clear failure rather than a quiet pass. ZAN_KILL_ONLY without ZAN_KILL_SEED would pick a kill from a freshly drawn seed, which repeats nothing, so the test asserts that the seed is there. A number outside the run is refused too. This matters for "-1" in particular: std::stoul wraps it round, the conversion to int brings it back to -1, and `kills` would become 0, so the test would pass without killing anything. Both variables go through one small helper that returns an empty optional when the variable is unset, and the seed is converted the same way as now.

The closing summary prints `kills` as the number of kills it covers. With one kill selected that would claim 4 kills in the example above, so it has to print `kills - first`, which is 1 there and unchanged in a full run. The recorded maxima need no change, since skipped kills never reach them.

One limit remains. The seed fixes the delay and the child's idle times, not how the machine schedules the processes, and a kill run alone does not have the earlier kills' sessions in the profile. A failure that depends on either may need several attempts or the whole run, which ZAN_KILL_SEED on its own still gives. No check on a kill changes, so what counts as lost work is judged as before.

@@ -496,9 +496,19 @@
     return name(adds) == "edit " + std::to_string(2 * adds) ? 2 * adds : 2 * adds - 1;
 }
 
+// The number the environment variable `name` holds; none when it is unset.
+std::optional<std::uint32_t> window_backup_number(char const* name)
+{
+    auto const* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
 // Kills at random moments of a stream of edits: each time, the restore
 // brings back every edit made longer ago than the backup interval and a
-// margin for the save itself.
+// margin for the save itself. ZAN_KILL_SEED repeats a run's kills;
+// ZAN_KILL_ONLY, given with it, repeats the one kill of that number.
 class window_files_kills : public window_files_backup
 {};
 
@@ -507,20 +517,32 @@
     // What one backup's save may take on a busy machine, many times what
     // this small document needs.
     constexpr auto margin = 5s;
-    auto const* seed_text = std::getenv("ZAN_KILL_SEED");
-    auto const seed =
-      seed_text ? static_cast<std::uint32_t>(std::stoul(seed_text)) : std::random_device{}();
+    // The kills of a full run, numbered from 0.
+    constexpr int full_run = 20;
+    auto const given_seed = window_backup_number("ZAN_KILL_SEED");
+    auto const only = window_backup_number("ZAN_KILL_ONLY");
+    // A kill's number says nothing without the seed of its run.
+    ASSERT_TRUE(given_seed || !only) << "ZAN_KILL_ONLY needs the ZAN_KILL_SEED of its run";
+    auto const first = static_cast<int>(only.value_or(0));
+    ASSERT_TRUE(first >= 0 && first < full_run)
+      << "ZAN_KILL_ONLY takes a kill from 0 to " << full_run - 1;
+    auto const seed = given_seed ? *given_seed : std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (ZAN_KILL_SEED repeats it)");
     std::printf("kill seed %u\n", seed);
     std::mt19937 random{ seed };
     write_settings();
     int most_edits_lost = 0;
     long long most_ms_lost = 0;
-    auto const kills = zan::test::repeats(20, 5);
+    auto const kills = only ? first + 1 : zan::test::repeats(full_run, 5);
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << kill << " (ZAN_KILL_ONLY with the seed repeats it alone)");
         auto const child_seed = static_cast<std::uint32_t>(random());
         auto const after = std::uniform_int_distribution<long long>{ 0, 8000 }(random);
+        // The kills before the one asked for only draw their numbers, so
+        // that it gets those it had in the full run.
+        if (kill < first)
+            continue;
         // When each edit was made, and when the run was killed.
         std::vector<long long> made;
         std::optional<long long> kill_at;
@@ -578,7 +600,7 @@
         most_ms_lost = std::max(most_ms_lost, lost_ms);
     }
     std::printf("over %d kills: at most %d edits lost, the oldest made %lld ms before its kill\n",
-                kills,
+                kills - first,
                 most_edits_lost,
                 most_ms_lost);
     RecordProperty("most_edits_lost", most_edits_lost);
